In the read fuzzer, seek targets come from the bytes that hold the file's signature and are capped at 65,535. For a file that opens, they hardly vary and stay near the start. Let the fuzzer steer seeks freely, deep into long files too.

The seek loop builds each target from two bytes, starting at `data[1]` and ending at `data[16]` at the latest. Since `data[0]` only picks the extension, these are the first sixteen bytes of the file itself, where formats keep their signature. If the fuzzer changes them, `OpenForRead` probably refuses the file and the loop is not reached. The comment promises that the fuzzer steers the targets, but for an input that opens, several of them are practically constants. Two bytes also give at most 65535, which is about a second and a half at 44,100 Hz, so a longer file is never sought beyond that frame.

Take a WAV input whose `length` is 200000. The signature "RIFF" gives 82 * 256 + 73 = 21065 and then 70 * 256 + 70 = 17990, whatever the rest of the file holds. If I read four bytes per target from the end of the input instead, a tail of 00 01 86 A0 gives 100000 as the first target, and changing those bytes moves it anywhere from 0 to `length`.

I could cut the steering bytes off the input and keep them out of the file, but then every existing seed, which is one byte followed by a complete file, would lose its tail. Reading the tail while still writing it to the file keeps that layout. Most formats probably tolerate changed or appended bytes at the end much better than a damaged signature. The remainder by `length + 1` stays, as does the zero target when `length` is not positive, so targets remain within the range `SeekSamples` is asked for today.

The limit of eight seeks stays, but eight targets now need 33 input bytes instead of 17, and an input of four bytes or fewer gives none. The bound has to be strict so that `data[0]` is never part of a target: with five bytes, the single target uses `data[1]` to `data[4]`. A saved input will seek to different positions than before, so any finding that depended on its old targets has to be checked again. A seed longer than 65535 frames with a chosen tail is worth keeping to pin down the deep seek.

@@ -18,6 +18,11 @@
 // Reading stops here: a tiny file may declare hours of audio, and the point is to
 // reach the decoders' odd paths, not to decode all of it.
 constexpr Frames kMaxFramesRead = 1 << 20;
+// Seek targets come from the end of the input: its start holds the file's signature,
+// which the fuzzer can hardly change without the file being refused.
+constexpr std::size_t kMaxSeeks = 8;
+// Bytes per target; two would never seek past frame 65,535.
+constexpr std::size_t kSeekBytes = 4;
 
 // One scratch file per process, removed when it ends.
 struct Scratch {
@@ -62,12 +67,14 @@
         };
         while (read < kMaxFramesRead && readSome(4096)) {
         }
-        // Seek targets from the input's bytes, so that the fuzzer steers them too.
-        for (std::size_t i = 1; i + 1 < size && i < 16; i += 2) {
-            const Frames target =
-                length > 0 ? static_cast<Frames>((static_cast<std::int64_t>(data[i]) * 256 + data[i + 1]) %
-                                                 (length + 1))
-                           : 0;
+        // Seek targets from the input's last bytes, so that the fuzzer steers them too;
+        // the first byte, which chooses the extension, is never part of one.
+        for (std::size_t n = 1; n <= kMaxSeeks && n * kSeekBytes < size; ++n) {
+            const std::uint8_t* bytes = data + (size - n * kSeekBytes);
+            std::int64_t value = 0;
+            for (std::size_t b = 0; b < kSeekBytes; ++b)
+                value = value * 256 + bytes[b];
+            const Frames target = length > 0 ? static_cast<Frames>(value % (length + 1)) : 0;
             if (reader.SeekSamples(target) != target)
                 __builtin_trap();
             readSome(1500);
